The procedures document sets up its three bands by hand, and each one repeats the width 7740 and the body font. The width of the value column depends on that same number through a comment alone. The three rows about the process each set 11 points separately as well. A change to the width, the font or the row size therefore has to be made in several places, and a missed one goes unnoticed until someone looks at the paper. State each of these facts once. The layout must come out exactly as it does today.

The function `proceduresLayout()` builds three detail bands, `DETAIL`, `KORACI` and `KORACIRBR`. Each one starts with the same three statements: fetch the band with `layout.detail()`, set its `size`, set its `font`. Among the three, only the name and the height differ. The width is always 7740 and the font is always `body`, which is "Arial CE" at 10 points.

The width also matters in a fourth place. `Column` is declared as `{2230, 5510}`, and its comment says that the two add up to 7740, exactly the width of the bands. Nothing enforces that. If someone narrows the bands and does not read the comment, the values run past the right edge. The font carries a similar risk: `Band::font` is optional, and a band without one falls back to the layout's font, which is "MS Sans Serif" at 8 points by default. A new band that lacks the font statement would still compile and would simply print in the wrong face.

The second repetition is in the process rows. `name`, `description` and `procedure` each come from `Column.value()`, are stored in a local variable, get `size = 11` and are then passed to `addLabelledValue()`. For `description` and `procedure` the variable exists only so that the size can be set. `name` has a real second setting, `boldValue`, but that is hard to spot among three blocks that look nearly alike.

I want one constant for the band width, with the column's width derived from it, and two small helpers in the anonymous namespace. `addBand()` takes the layout, a name and a height, and returns the band with the common width and font already set. `processRow()` takes what `Column.value()` takes and returns the row at 11 points. Both are local to this document, because the band width and the 11 points are its own choices, so the anonymous namespace is the right place for them and the shared layout parts stay as they are.

I considered setting 11 points as the font of the `DETAIL` band, which would make the row size unnecessary. That is not equivalent. The band's font also applies to every control that sets no size of its own, and the section heading added through `addSection()` probably takes its size from there, so it would grow. The notes are declared in their own 8-point font, but the heading is reason enough to keep the size on the rows. A table of rows with a loop would also work, but with three rows, of which one is bold and one has a note, the table would need more fields than it saves statements.

`addBand()` has one trap. `layout.detail()` returns a reference into `details`, which is a `QList<Band>`, so adding another band can move the earlier ones and leave an old reference dangling. The present order is safe as long as each band is finished before the next one is fetched, and I keep that order. The helper hides the call to `detail()`, however, so its comment should say how long the reference holds. The order of the calls also decides the order of the bands in the layout, which is another reason to leave it alone.

The values work out the same. For the column, the present lines give x 2230 and width 5510. The new declaration gives x 2230 and width 7740 - 2230, which is again 5510. For the description row, the present lines produce y 1875, planned height 490 and size 11, with no notes and `boldValue` false. `processRow()` passes the same y, label, field and height to the same `Column.value()` and then sets the same size. Its notes default to an empty list, just as those of `Column.value()` do. The planned ends of 1840, 2365 and 3076 named in the comment above the rows therefore still hold.

The step's name row should not go through `processRow()`. It is built by `Column.value()` with no size, so it prints at the band's 10 points, and sending it through the helper would enlarge it to 11. The word "process" in the helper's name and its comment should make that boundary clear. The bold name of the process remains a named variable, since among the process rows `boldValue` is set on that row alone, and it now stands out as the one exception among them.

Callers only see `proceduresLayout()`, whose signature and result do not change. A test should pin down the result rather than the helpers: three detail bands in the order `DETAIL`, `KORACI`, `KORACIRBR`, each 7740 wide, with heights 3094, 323 and 1521 and the font "Arial CE" 10. It should also check that the value of `GGPR:OPIS` resolves to 11 points and that of `GGKO:NAZIV` to 10, because mixing up those two kinds of row is the likeliest mistake here.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Reaches 2230 + 5510 = 7740, exactly the width of the bands.
-constexpr ValueColumn Column{2230, 5510};
+// The width of all three bands.
+constexpr Mils BandWidth = 7740;
+
+// From 2230 exactly to the right edge of the bands.
+constexpr ValueColumn Column{2230, BandWidth - 2230};
+
+// Adds a detail band of the common width and font, planned `height` high. The reference holds
+// only until the next band is added.
+Band& addBand(ReportLayout& layout, const QString& name, Mils height)
+{
+    Band& band = layout.detail(name);
+    band.size = {BandWidth, height};
+    band.font = FontSpec{QStringLiteral("Arial CE"), 10};
+    return band;
+}
+
+// A labelled row about the process itself: its label and value are set in 11 points.
+LabelledValue processRow(Mils y, const QString& label, const QString& field, Mils height,
+                         const QStringList& notes = {})
+{
+    LabelledValue row = Column.value(y, label, field, height, notes);
+    row.size = 11;
+    return row;
+}
 
 } // namespace
 
@@ -24,11 +46,8 @@
     layout.name = QStringLiteral("GGZbirka Report");
     layout.body = QRect(240, 531, 7750, 10604);
     applyDocumentFrame(layout);
-    const FontSpec body{QStringLiteral("Arial CE"), 10};
 
-    Band& d = layout.detail(QStringLiteral("DETAIL"));
-    d.size = {7740, 3094};
-    d.font = body;
+    Band& d = addBand(layout, QStringLiteral("DETAIL"), 3094);
     // Right-aligned to end at 4928, 30 mils before the number at 4958, so the two read as one
     // title.
     d.add(ReportControl::text(QRect(2240, 396, 2688, 0), QStringLiteral("PROCEDURA PROCESA br.")).size(14).bold().right());
@@ -40,29 +59,20 @@
     // The three blocks are planned to end at 1840, 2365 and 3076, each above the next start and
     // the last within the band's 3094.
     LabelledValue name =
-        Column.value(1510, QStringLiteral("Naziv procesa :"), QStringLiteral("GGPR:NAZIV"), 330);
-    name.size = 11;
+        processRow(1510, QStringLiteral("Naziv procesa :"), QStringLiteral("GGPR:NAZIV"), 330);
     name.boldValue = true;
     addLabelledValue(d, name);
-    LabelledValue description =
-        Column.value(1875, QStringLiteral("Opis procesa :"), QStringLiteral("GGPR:OPIS"), 490);
-    description.size = 11;
-    addLabelledValue(d, description);
-    LabelledValue procedure =
-        Column.value(2396, QStringLiteral("Opis procedure :"), QStringLiteral("GGPR:SMJERNICE"), 680,
-                     {QStringLiteral("(Smjernice za proces u cjelini)")});
-    procedure.size = 11;
-    addLabelledValue(d, procedure);
+    addLabelledValue(d,
+                     processRow(1875, QStringLiteral("Opis procesa :"), QStringLiteral("GGPR:OPIS"), 490));
+    addLabelledValue(d,
+                     processRow(2396, QStringLiteral("Opis procedure :"), QStringLiteral("GGPR:SMJERNICE"),
+                                680, {QStringLiteral("(Smjernice za proces u cjelini)")}));
 
-    Band& heading = layout.detail(QStringLiteral("KORACI"));
-    heading.size = {7740, 323};
-    heading.font = body;
+    Band& heading = addBand(layout, QStringLiteral("KORACI"), 323);
     addSection(heading, 63, QStringLiteral("PROCEDURE KORAKA PROCESA"), frame::HeadingGrey);
     heading.keepWithNext = true; // never alone at the foot of a page: it goes with step 1
 
-    Band& step = layout.detail(QStringLiteral("KORACIRBR"));
-    step.size = {7740, 1521};
-    step.font = body;
+    Band& step = addBand(layout, QStringLiteral("KORACIRBR"), 1521);
     LabelledValue stepName =
         Column.value(198, QStringLiteral("Naziv koraka :"), QStringLiteral("GGKO:NAZIV"), 300);
     // Narrower than the column so that the name ends at 6730, clear of the step number's label at
